The SSE4.1 row kernels spell out a `reinterpret_cast` to `__m128i*` at every vector load and store. In the packed 4:2:2 unpacking loop and the pixel store, the cast takes up more of the line than the address and value that matter, so an offset or a store width is hard to check by eye.

Please make these memory accesses readable, with the pointer conversion kept in one place and the number of bytes transferred obvious at each use. The pixels and samples produced, and the bytes read and written in the callers' buffers, must stay exactly as they are.

The SSE2 integer load and store intrinsics take `__m128i` pointers even when the access is unaligned or covers only eight bytes. The kernels work on `uint8_t` and `int16_t` rows, so every access carries its own `reinterpret_cast`. There are eleven of them: one each in `Widen`, `Load` and `Store`, two where `StorePixels` writes its result, one for the `pick` table, and five in the unpacking loop. None is wrong, but each hides the part a reviewer needs to check.

The loop shows the cost best. The second load is at `row + 2 * x + 16`, and that expression sits inside a cast, inside a load, inside a shuffle. The two chroma stores write eight bytes each while the luma store writes sixteen, and the only sign of this in the calls themselves is `storel_epi64` against `storeu_si128`. Mixing those up would write past the eight chroma samples that a step produces, so the width deserves to be plain in the name.

I will add four small functions ahead of `Sse41`: `Load16Bytes`, `Load8Bytes`, `Store16Bytes` and `Store8Bytes`. They take `const void*` or `void*`, so any row pointer converts implicitly, and the cast inside becomes a `static_cast` from void. Each wraps exactly one intrinsic that the code already uses. The names count bytes rather than lanes because the same functions serve byte samples and 16-bit values. `Load` and `Store` stay as members of `Sse41`, since the shared templates call them through the vector type, and they simply forward.

A pair of cast functions returning `__m128i*` would be the smaller step, but the intrinsic names would still have to convey the width, and every call would keep an extra level of nesting. Templates over the element type would add nothing, because the type does not affect the access. Taking void pointers gives up no checking that exists today: a `reinterpret_cast` accepts any object pointer too, and passing a const row to a store still fails to compile.

The `pick` table is the one aligned load. It is read once per call, before the loop, and its alignment exists only to satisfy `_mm_load_si128`. Loading it with `Load16Bytes` gives the same sixteen bytes without any alignment requirement, so the `alignas(16)` and the comment explaining it can both go. Keeping them would mean a fifth function, or a leftover cast, for a single load. I expect no measurable cost from this, though I have not measured it.

Linkage matters here. Each row kernel file is built for its own instruction set, and the shared header insists that no function built for one may stand in for another's. The new functions therefore belong in the unnamed namespace that already encloses `Sse41`, where they have internal linkage. They must not collide with `Widen`, `Blend` or the other shared names, and the byte counts in their names take care of that.

Addresses and widths come out the same. With `width` 32 and `x` 16, the present loop loads from `row + 32` and `row + 48`, stores sixteen bytes at `y + 16`, and stores eight bytes at each of `cb + 8` and `cr + 8`; the new calls receive those same expressions. With `width` 20, only the step at `x` 0 runs, because 16 + 16 exceeds 20, and `UnpackPlain` still takes over at 16. In `StorePixels`, the two stores still cover bytes 0 to 15 and 16 to 23, which is 24 bytes for eight pixels.

No behaviour changes, so no new expectation is needed. The useful check is that this version still agrees with the plain one for widths below, at and just above a multiple of 16, from an odd row address, with guard bytes after the luma, chroma and pixel outputs. The guard bytes would catch an eight-byte store mistakenly turned into a sixteen-byte one, which is the one slip this rewrite could plausibly introduce.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// Loads and stores of a whole register or its low half, at any alignment. The intrinsics want
+// __m128i pointers whatever the elements are: the conversion is made here, once, and the kernels
+// pass their rows as they are.
+__m128i Load16Bytes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+// Reads eight bytes only; the register's high half is zero.
+__m128i Load8Bytes(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+void Store16Bytes(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// Writes eight bytes only, the low half of v.
+void Store8Bytes(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
 // Eight 16-bit lanes in one 128-bit register. No halves need putting back in order, so Zip is just
 // the two unpacks.
 struct Sse41 {
     using T = __m128i;
     static constexpr int W = 8;
-    // Reads only eight bytes, p ... p + 7, and zero-extends them into 16-bit lanes.
-    static T Widen(const uint8_t* p) { return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
-    static T Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-    static void Store(int16_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // Zero-extends the eight bytes p ... p + 7 into 16-bit lanes.
+    static T Widen(const uint8_t* p) { return _mm_cvtepu8_epi16(Load8Bytes(p)); }
+    static T Load(const int16_t* p) { return Load16Bytes(p); }
+    static void Store(int16_t* p, T v) { Store16Bytes(p, v); }
     // Eight pixels: bytes 0-15 and 16-23 of R,G,B (in the order given), each a shuffle of the
     // first two planes' bytes and one of the third's.
     static void StorePixels(uint8_t* p, T first, T second, T third)
@@ -25,8 +35,8 @@
         // Packing saturates to 0 ... 255: the pair holds the first plane's eight bytes followed by
         // the second's, and the third plane's pack holds its eight bytes twice.
         Shuffle(_mm_packus_epi16(first, second), _mm_packus_epi16(third, third), a, b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), b);
+        Store16Bytes(p, a);
+        Store8Bytes(p + 16, b);
     }
     // A -1 index yields a zero byte, so each OR merges the pair's bytes with the third plane's
     // into interleaved pixels: `a` gets output bytes 0-15 and `b` bytes 16-23 in its low half.
@@ -64,7 +74,7 @@
 {
     // The byte shuffle for one 16-byte run of four groups: luma picks fill bytes 0-7 in pixel
     // order, then come the four Cb picks, then the four Cr picks.
-    alignas(16) int8_t pick[16];
+    int8_t pick[16];
     // For example, with YUY2's order 0 1 2 3, group 1 gives luma picks 4 and 6, Cb pick 5 and Cr
     // pick 7.
     for (int g = 0; g < 4; ++g) {
@@ -73,8 +83,7 @@
         pick[8 + g] = static_cast<int8_t>(4 * g + order[1]);
         pick[12 + g] = static_cast<int8_t>(4 * g + order[3]);
     }
-    // This is an aligned load, which is why `pick` is declared alignas(16).
-    const __m128i groups = _mm_load_si128(reinterpret_cast<const __m128i*>(pick));
+    const __m128i groups = Load16Bytes(pick);
     // unpackhi below joins a's four Cb and four Cr with b's. This shuffle moves both halves' Cb
     // into bytes 0-7 and their Cr into bytes 8-15.
     const __m128i chroma = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
@@ -82,15 +91,15 @@
     // Each step reads 32 bytes of the row, which is 16 pixels. The remaining pixels, fewer than
     // 16, go through the plain loop starting at x.
     for (; x + 16 <= width; x += 16) {
-        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x)), groups);
-        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x + 16)), groups);
+        const __m128i a = _mm_shuffle_epi8(Load16Bytes(row + 2 * x), groups);
+        const __m128i b = _mm_shuffle_epi8(Load16Bytes(row + 2 * x + 16), groups);
         // The low eight bytes of a and of b are their luma samples, so together they give 16 luma
         // samples in pixel order.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_unpacklo_epi64(a, b));
+        Store16Bytes(y + x, _mm_unpacklo_epi64(a, b));
         const __m128i c = _mm_shuffle_epi8(_mm_unpackhi_epi64(a, b), chroma);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), c);
+        Store8Bytes(cb + x / 2, c);
         // Cr is in the high eight bytes of c, so they are moved down before the 8-byte store.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_unpackhi_epi64(c, c));
+        Store8Bytes(cr + x / 2, _mm_unpackhi_epi64(c, c));
     }
     UnpackPlain(row, x, width, order, y, cb, cr);
 }
